The fuzz target reads each query text only into an empty table query, so a refusal that wiped criteria already present would go unnoticed. Also exercise the text on a table query that already has a criterion, checking that refusal preserves it and results stay consistent.

The target makes a new CStrataQuery, reads the text into it with BuildFromString and, on refusal, aborts when CountTokens is not 0. That query is empty beforehand, so the check cannot tell a reader that drops only its own partial tokens from one that clears the whole token list. BuildFromString is documented to append, and to append nothing on error, so the second behaviour would be a real fault for a caller who extends an existing query.

I build a second query that starts with "Age >= 0" and an "and", note its token count, and then read the fuzzed text into it. If the text is refused, the count must still equal the noted one. Counting tokens is enough here and needs no knowledge of how they are stored. I keep the first query as it is, because its checks on an empty query and on the error message remain useful. The second query has its own message string, so a message left by it cannot satisfy the existing message.IsEmpty() check.

The accepted case gives a second check almost for free. Operators apply left to right, so a leading criterion that every record meets, joined by "and", leaves the result of the text unchanged without parentheses. This relies on the fixture giving every record an Age of 0 or more, which has to stay true. I compare the two record counts only when both reads and both executions succeed. The longer query could conceivably meet a limit that the text alone does not, and that would not be a fault of this kind.

Take "Age >", which lacks a value and is refused. Under the present lines, a reader that clears every token leaves 0 and passes. Under the new lines, the same reader leaves 0 where the count noted after the criterion and the operator is expected, so the target aborts. Take "Age = 3 or Age = 5", which reads. Today its selection is only checked for being null without an error. With the new lines, "Age >= 0 and Age = 3 or Age = 5" must also find the same number of records, and a difference aborts.

@@ -1,6 +1,8 @@
 // Query texts as a user types them: read by the collection query (and run over a small
 // collection) and by a table query (and run over a small table). Any text either reads or is
-// refused with an error; a refused text adds nothing to the table query.
+// refused with an error; a refused text adds nothing to the table query. The text is also read into
+// a table query that holds a criterion every record meets: refused, it leaves that query's tokens
+// as they were; run, it finds as many records as it does alone.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -65,6 +67,16 @@
     collection->ExecuteOnCollection(f.fCollection, size % 2 == 0, found);
   }
 
+  // The text after a criterion that every record meets ("and" applies first, left to right).
+  auto longer = VRefPtr<CStrataQuery>::Adopt(f.fTable->NewQuery());
+  VString longerMessage;
+  if (longer->BuildFromString(VString("Age >= 0"), longerMessage) != VE_OK ||
+      !longer->AddLogicalOperator(kStrataQuery_And))
+    std::abort();
+  const sLONG before = longer->CountTokens();
+  const bool extended = longer->BuildFromString(text, longerMessage) == VE_OK;
+  if (!extended && longer->CountTokens() != before) std::abort();
+
   auto query = VRefPtr<CStrataQuery>::Adopt(f.fTable->NewQuery());
   VString message;
   if (query->BuildFromString(text, message) != VE_OK) {
@@ -75,5 +87,11 @@
   auto selection =
       VRefPtr<CStrataSelection>::Adopt(f.fTable->ExecuteQuery(query.Get(), f.fContext.Get(), nullptr, nullptr, 0, 0, &error));
   if (!selection && error == VE_OK) std::abort();
+  if (error != VE_OK || !extended) return 0;
+
+  auto same = VRefPtr<CStrataSelection>::Adopt(
+      f.fTable->ExecuteQuery(longer.Get(), f.fContext.Get(), nullptr, nullptr, 0, 0, &error));
+  if (error == VE_OK && (!same || same->CountRecordsInSelection() != selection->CountRecordsInSelection()))
+    std::abort();
   return 0;
 }
